Each run of the text conversion fuzz target spends avoidable work on its own bookkeeping. The UTF-8 validity check and the lone-surrogate check step through plain text one element at a time, the 16-bit input is built by repeated appending, and the same upper-casing is done twice. This takes time from the conversions the target exists to exercise, most noticeably on long inputs. Make this overhead smaller. Every property must still be checked, with the same verdict for any input; only the expression and line number printed by a failing check may differ.

This code runs once per fuzzer input, so whatever the harness does around the mv conversions is paid on every execution. Four pieces of that work are larger than they need to be: the ASCII branch of isValidUtf8, the loop in hasLoneSurrogate, the construction of units, and the second call to mv::ansiUpper. None of them is wrong. They only slow down the search, and the cost of the first three grows with the input length. Fuzz builds are probably compiled with coverage and sanitizer instrumentation, which makes each extra loop iteration dearer than it looks in the source.

In isValidUtf8 an ASCII byte costs a full turn of the outer loop: load, compare, increment, continue. I want a run of ASCII to be consumed eight bytes at a time, by copying them into a uint64_t and testing the top bit of every byte with one mask. A byte loop then finishes the tail or finds the exact position of the first non-ASCII byte. The helper is entered only once an ASCII byte has been seen, so text made purely of multi-byte sequences does not pay for a word test before each character. The rules for those sequences stay as they are.

For the 11 bytes of "hello world", the present code goes round the outer loop 11 times. With the new code the outer loop sees the "h", the helper starts at index 1 with ten bytes left, takes eight of them as one word, and steps over the last two singly. It returns 11, the outer loop ends, and the result is true as before. If a byte of 0xC3 stood at index 5, the word would fail the mask test, the byte loop would stop at index 5, and the multi-byte branch would judge it as it does today.

In hasLoneSurrogate each unit is compared against surrogate bounds individually. A unit such as 0xFFFD is the worst ordinary case, because it passes both lower-bound tests and fails both upper-bound tests, so it takes four comparisons. That unit matters here, since mv::utf8ToUtf16 yields U+FFFD for bad sequences and fuzzer bytes are often bad UTF-8. A cheap test for "some unit has its top bit set" would therefore send much of this input down the slow path. I prefer an exact test: mask each unit to its top five bits, XOR with 0xD800, and ask whether any 16-bit lane has become zero. The usual zero-lane expression answers that question exactly for the word as a whole, and for 0xFFFD the lane becomes 0x2000, so four such units are skipped together.

When a word does contain a surrogate, the loop falls back to a single unit and tries again. Take the units 0x0041, 0x0042, 0xD83D, 0xDE00, 0x0043. The present loop accepts the pair and returns false. The new loop finds a surrogate in the word at index 0 and again in the word at index 1, so it advances one unit each time. At index 2 only three units remain, so it examines 0xD83D directly, sees the low surrogate after it, moves on by two, passes 0x0043 and also returns false. With 0x0041, 0xD83D, 0x0042 both versions return true, because 0xD83D has no low surrogate after it.

A pair that straddles a group of four is the case to be careful with. A group is skipped only if it holds no surrogate at all, so a high surrogate in its last position always forces the single-unit path, which looks at the next unit wherever that lies. Both word loads are guarded by the remaining length and use std::memcpy, so they neither read past the view nor depend on alignment. The lane tests give the same answer on either byte order.

The units string starts empty and grows through operator+=, which means a capacity check per unit and several reallocations for a long input. Its length is known beforehand to be size / 2, so I size it once and assign by index. The five bytes 41 00 3D D8 7F give 0x0041 and 0xD83D both ways, with the odd last byte ignored. Copying the bytes wholesale would be shorter still, but it would tie the meaning of a kept input to the machine's byte order, so I keep the explicit low-byte-first composition.

The size check and the compareText check both upper-case bytes. Since bytes is const and mv::ansiUpper returns a new string, one result can serve both. FUZZ_CHECK prints its condition as text, so a failure of either check will show the variable's name instead of the call, and line numbers move too. The conditions themselves and their order are unchanged.

Nothing outside these places has to change. A corpus replay should pin down the boundaries: a non-ASCII byte at each position of an eight-byte group, ASCII runs of 7, 8 and 9 bytes, a lone surrogate in each lane of a group of four, a valid pair across two groups, a high surrogate as the last unit, and inputs of zero, one and an odd number of bytes.

@@ -1,12 +1,26 @@
 // Text conversions on arbitrary bytes and 16-bit units: UTF-8 out is always valid,
 // valid text survives every round trip, and 8-bit text survives its own.
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "foundation/ansi.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The first index from i on whose byte is not ASCII, s.size() when there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view s) {
@@ -15,7 +29,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len;
     char32_t cp, min;
-    if (c < 0x80) { ++i; continue; }
+    if (c < 0x80) { i = skipAscii(s, i + 1); continue; }
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
@@ -32,12 +46,26 @@
   return true;
 }
 
+// Whether any of the four 16-bit units in word is a surrogate.
+bool anySurrogate(uint64_t word) {
+  // A surrogate's 16 bits become zero here, every other unit's do not.
+  const uint64_t x = (word & 0xF800F800F800F800u) ^ 0xD800D800D800D800u;
+  return ((x - 0x0001000100010001u) & ~x & 0x8000800080008000u) != 0;
+}
+
 bool hasLoneSurrogate(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-      ++i;
-    else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
-      return true;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.size() - i >= 4) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if (!anySurrogate(word)) { i += 4; continue; }
+    }
+    const char16_t c = s[i];
+    if ((c & 0xF800) != 0xD800) { ++i; continue; }
+    // Only a high surrogate with a low one right after it is a pair.
+    if (c >= 0xDC00 || i + 1 == s.size() || (s[i + 1] & 0xFC00) != 0xDC00) return true;
+    i += 2;
   }
   return false;
 }
@@ -56,8 +84,8 @@
   FUZZ_CHECK(mv::utf8ToUtf16(utf8) == wide);
 
   // Bytes taken as 16-bit units (lone surrogates included).
-  std::u16string units;
-  for (size_t i = 0; i + 1 < size; i += 2) units += char16_t(data[i] | data[i + 1] << 8);
+  std::u16string units(size / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
   const std::string units8 = mv::utf16ToUtf8(units);
   FUZZ_CHECK(isValidUtf8(units8));
   const std::u16string back = mv::utf8ToUtf16(units8);
@@ -70,7 +98,8 @@
   FUZZ_CHECK(mv::utf8ToAnsi(mv::ansiToUtf8(bytes)) == bytes);
   FUZZ_CHECK(mv::utf16ToOem(mv::oemToUtf16(bytes)) == bytes);
   FUZZ_CHECK(mv::utf16ToAnsi(units).size() == units.size());
-  FUZZ_CHECK(mv::ansiUpper(bytes).size() == bytes.size() && mv::sameText(bytes, mv::ansiLower(bytes)));
-  FUZZ_CHECK(mv::compareText(bytes, mv::ansiUpper(bytes)) == 0);
+  const std::string upper = mv::ansiUpper(bytes);
+  FUZZ_CHECK(upper.size() == bytes.size() && mv::sameText(bytes, mv::ansiLower(bytes)));
+  FUZZ_CHECK(mv::compareText(bytes, upper) == 0);
   return 0;
 }
